Several checks in the page window's desktop tests pass even when the window is wrong. The count of PAGE elements compares only the first digit. The copy test always selects all three controls, so a copy that ignores the selection goes unnoticed. Nothing shows that page text from another program is accepted. The cut test never says which object disappeared. The zoom picture passes with a solid black row and a solid red column. Make these checks fail in such cases, without weakening any present check, so that a green run means something.

These tests judge the page window by what reaches the desktop clipboard and by what a screenshot holds. Several of their conditions are looser than the comments beside them, so a broken window could satisfy them. The fault lies in the logic of the checks, not in the window, and I want every tightened check to hold for the window as it behaves now.

The clearest case is the page count. The test runs xmllint with `count(//PAGE)` and compares `output.substr(0, 1)` with "1". For an answer of 12, the first character is "1" and the check passes, although the document should hold exactly one page. The cut to one character is probably there because some versions of xmllint end the number with a newline and others do not. I keep that tolerance by removing trailing newlines and then comparing the whole string. An answer of "1" with or without a newline still passes, while "12" now fails.

The copy test selects Start, Speed and Title, which are all the controls the fixture puts on the page. Its expected names prove the order but say nothing about the selection: a copy that simply wrote the whole page would give the same three names. I want a case with a partial selection. Selecting Start and then Title must paste Title and Start, in page order and without Speed. A following copy with only Speed selected must paste Speed alone, which also shows that a second copy replaces the first. Copying must leave all three objects on the page.

The text of other programs is tested only on the refusing side. Both "just words" and the unfinished `<PRJ_RESOURCES><PAGES>` must make `Paste` return null. A window that refused everything coming from outside would pass that loop. The declaration of `Paste` promises the models of the page text on the desktop's clipboard when another program put it there, so the accepting side deserves a check. The text that xclip has just read from our own copy is a ready sample, because it is known to hold the three controls.

The position of that check matters. I inject the copied text after the two refused texts, not before them. By then the last thing offered was the malformed document, so a successful paste cannot come from a leftover of the window's own copy. If I injected it straight after `Copy`, a `Paste` that never looked at the desktop would still find the right models in the process clipboard, and the check would prove little.

Five checks now want the names of whatever `Paste` returns, so I put that reading into one fixture helper, `PastedNames`. It records a failure when `Paste` returns null and then gives an empty list, so the existing null check is kept. The helper cannot use `ASSERT_NE`, because that macro returns without a value and only works in void functions. `EXPECT_NE` followed by a guarded loop gives the same verdict and never dereferences a null list.

The cut test has a similar hole. After a successful `Cut`, it expects three remaining objects and the word "Title" somewhere in the clipboard text. If `Cut` copied the whole page and deleted Speed, the count would still be 3 and "Title" would still be found. I look the objects up by name: Title must be gone while Speed and Start are still there. The pasted names must be exactly Title, so anything extra in the copy fails as well. The cut with nothing selected gets a count of its own, since a false result alone does not show that the page kept its four objects.

The picture test counts every black pixel in row 120 for x from 12 to 59 and asks for at least 6. A completely black row gives 48 and passes. Likewise, a column of solid red between y 190 and 249 gives 60, well above the required 3. Both counts therefore accept a filled area where the comment speaks of dots and a hatch.

I keep the sampled row, the sampled column and both thresholds, and change only what counts. A dot is counted where a black pixel follows a white one on its left, and a hatch line where a red pixel lies below one that is not red. The black row then gives 0, and so does the red column. With a dot every 6 pixels, the 48 sampled columns hold 8 dot starts. The brush vocabulary repeats hatch lines every 8 device pixels, so the 60 sampled rows contain at least 7 lines, provided the hatch is not a vertical one.

The lower bound alone would still accept a grid that is too fine. Dots every 3 pixels give 16 starts in the same columns, which passes a minimum of 6. I therefore add an upper bound of 8, the most that 48 columns can hold at a step of 6. I considered requiring exactly 8, but the existing minimum of 6 is the tolerance the test has chosen, and I see no reason to take it away. Counting starts instead of pixels also means that the bound does not depend on how wide a dot is drawn.

On the borders of the samples, the new reads go one pixel to the left of x 12 and one pixel above y 190. Column 11 and row 189 are inside any picture that passes the size test just before the loops. I look upwards in the red column for that reason: the size test only guarantees a height of 250, so reading below row 249 could leave the image.

The opening comment says that text of other programs is refused, which is no longer the full account once page text from another program is expected to be taken. I correct that sentence. The production code needs no change, because each expectation follows from the declared behaviour of `Copy`, `Cut` and `Paste` or from the grid and hatch the test already describes. The one thing to confirm on a real desktop is the injected page text, since it takes the whole route through xclip and the clipboard bridge.

@@ -1,6 +1,7 @@
 // The page window on the desktop: copy and paste through the desktop clipboard (judged by xclip and xmllint),
-// text of other programs refused, a copy of an object without model leaving the clipboard as it was, a page
-// painted at zoom 3 with its grid (kept as page-zoom3.png), and the mouse and keys of xdotool moving an object.
+// page text of another program taken and other text refused, a copy of an object without model leaving the
+// clipboard as it was, a page painted at zoom 3 with its grid (kept as page-zoom3.png), and the mouse and keys
+// of xdotool moving an object.
 #include <filesystem>
 #include <fstream>
 
@@ -88,6 +89,17 @@
                 return o;
         return nullptr;
     }
+    // The names of the models Paste answers, in their order; a failure and no names when it answers null.
+    std::vector<std::wstring> PastedNames()
+    {
+        std::unique_ptr<CPageCodeObjList> pasted(window->Paste());
+        EXPECT_NE(pasted, nullptr);
+        std::vector<std::wstring> names;
+        if (pasted)
+            for (CPageCodeObj* o : *pasted)
+                names.push_back(o->m_name);
+        return names;
+    }
     ControlVersions versions;
     CPageCodeWnd page;
     FakePageView view;
@@ -115,14 +127,14 @@
     const std::string file = (ShotFolder() / "copied-controls.xml").string();
     std::ofstream(file, std::ios::binary) << text;
     EXPECT_EQ(qetest::RunPumping("xmllint --noout '" + file + "' 2>&1; echo $?").output, "0\n");
-    EXPECT_EQ(qetest::RunPumping("xmllint --xpath 'count(//PAGE)' '" + file + "'").output.substr(0, 1), "1");
-
-    std::unique_ptr<CPageCodeObjList> pasted(window->Paste());
-    ASSERT_NE(pasted, nullptr);
-    std::vector<std::wstring> names;
-    for (CPageCodeObj* o : *pasted)
-        names.push_back(o->m_name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Title", L"Speed", L"Start"})) << "the page's control order";
+    // The whole number, without the line end that some versions print.
+    std::string pages = qetest::RunPumping("xmllint --xpath 'count(//PAGE)' '" + file + "'").output;
+    while (!pages.empty() && pages.back() == '\n')
+        pages.pop_back();
+    EXPECT_EQ(pages, "1");
+
+    const std::vector<std::wstring> inPageOrder{L"Title", L"Speed", L"Start"};
+    EXPECT_EQ(PastedNames(), inPageOrder) << "the page's control order";
 
     // Text of another program: without the root, or not well-formed.
     for (const std::string& foreign : {std::string("just words"), std::string("<PRJ_RESOURCES><PAGES>")}) {
@@ -130,6 +142,26 @@
         std::unique_ptr<CPageCodeObjList> none(window->Paste());
         EXPECT_EQ(none, nullptr) << foreign;
     }
+    // Page text of another program is taken; our own copy has left the clipboard by now.
+    ASSERT_TRUE(qetest::XclipInject("UTF8_STRING", std::vector<std::uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(PastedNames(), inPageOrder) << "page text put there by another program";
+}
+
+TEST_F(PageWindow, OnlyTheSelectionIsCopied)
+{
+    CPageWndCore& core = window->Core();
+    // Two of the three controls, again against the page's order.
+    core.SelectObject(Object(L"Start"), true);
+    core.SelectObject(Object(L"Title"), true);
+    ASSERT_TRUE(window->Copy());
+    qetest::Pump();
+    EXPECT_EQ(PastedNames(), (std::vector<std::wstring>{L"Title", L"Start"}));
+    // The next copy takes the place of the first.
+    core.SelectObject(Object(L"Speed"), false);
+    ASSERT_TRUE(window->Copy());
+    qetest::Pump();
+    EXPECT_EQ(PastedNames(), (std::vector<std::wstring>{L"Speed"}));
+    EXPECT_EQ(core.GetObjList().size(), 3u) << "a copy deletes nothing";
 }
 
 TEST_F(PageWindow, NothingIsCutThatWasNotCopied)
@@ -148,12 +180,17 @@
     EXPECT_EQ(qetest::Xclip("-o -t UTF8_STRING"), before);
     core.RemoveAllSelections(nullptr);
     EXPECT_FALSE(window->Cut()) << "nothing selected";
-    // With models only, Cut copies and then deletes.
+    EXPECT_EQ(core.GetObjList().size(), 4u) << "nothing selected, nothing deleted";
+    // With models only, Cut copies and then deletes: the selected object and no other.
     core.SelectObject(Object(L"Title"), false);
     EXPECT_TRUE(window->Cut());
     EXPECT_EQ(core.GetObjList().size(), 3u);
+    EXPECT_EQ(Object(L"Title"), nullptr);
+    EXPECT_NE(Object(L"Speed"), nullptr);
+    EXPECT_NE(Object(L"Start"), nullptr);
     qetest::Pump();
     EXPECT_NE(qetest::Xclip("-o -t UTF8_STRING").find("Title"), std::string::npos);
+    EXPECT_EQ(PastedNames(), (std::vector<std::wstring>{L"Title"}));
 }
 
 TEST_F(PageWindow, APageAtZoomThreeWithItsGrid)
@@ -169,15 +206,19 @@
         dots = red = 0;
         if (shot.width <= 350 || shot.height < 250)
             return false;
+        auto pixel = [&](int x, int y) { return shot.At(x, y) & 0xFFFFFF; };
+        // A dot starts at a black pixel right of a white one, a hatch line at a red pixel below one that is not
+        // red; a filled area counts as neither.
         for (int x = 12; x < 60; ++x)
-            dots += (shot.At(x, 120) & 0xFFFFFF) == 0 ? 1 : 0;
+            dots += pixel(x, 120) == 0 && pixel(x - 1, 120) == 0xFFFFFF ? 1 : 0;
         for (int y = 190; y < 250; ++y)
-            red += (shot.At(350, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
+            red += pixel(350, y) == 0xFF0000 && pixel(350, y - 1) != 0xFF0000 ? 1 : 0;
         return dots >= 6 && red > 3;
     });
     ASSERT_GT(shot.width, 0);
     qetest::WriteImage(shot, (ShotFolder() / "page-zoom3.png").string());
     EXPECT_GE(dots, 6);
+    EXPECT_LE(dots, 8) << "48 columns hold no more dots at a step of 6";
     EXPECT_GT(red, 3);
 }
 
